The symbol tests try only one theme, which holds the single icon `utilities-terminal`. `Symbols::themeNames` promises its candidates best first, but nothing checks that order, so a lookup that preferred a worse name would still pass. For a handful of symbols, please check two things: a theme that has all their candidates answers with the best one, and a theme that has just the last candidate of each still answers from the theme. The tests need a way to set up themes with chosen icons, and Qt's theme path and name must be put back after each. Existing checks stay.

The theme test writes one theme called "fake" with one icon in it, `utilities-terminal`. It then checks that `symbol("terminal")` carries that name and that `symbol("cpu")` falls back to our own drawing. This covers whether the theme is consulted at all. It says nothing about which of several theme icons is chosen.

That choice is part of the contract. `Symbols::themeNames` is documented as returning the candidate names best first, and the icon lookup is documented as taking the first one that exists in the current theme. Suppose the lookup walked the candidates from the back. In the "fake" theme only `utilities-terminal` exists, so `symbol("terminal").name()` would still be "utilities-terminal" and the test would pass. With a single icon in the theme, the order cannot show.

Two situations expose it. In a theme that holds all the candidates, the name of the icon must equal the first entry of `themeNames`. In a theme that holds just the last candidate of each symbol, the theme must still answer, which proves that the lookup does not give up after its first miss. For the backwards lookup, the first situation returns the last candidate instead of the first, so the comparison fails for any symbol with at least two different candidates.

I take the expected names from `themeNames` rather than writing them out. The mapping from symbols to freedesktop names is data that may grow, and a copy in the test would break with each harmless addition. What I want to pin is that the lookup respects the list, whatever the list says. The existing check on "utilities-terminal" stays as the one literal example. The cost is that a symbol with one candidate proves little about order, so I use six symbols instead of one: terminal, folder, cpu, network, gearshape and info.circle.

I cannot assume that each of those six has theme candidates, because a symbol may have nothing but our own drawing. Taking the first entry with `value(0)` gives an empty string for an empty list, and an empty name is also what the present `cpu` check expects of our own drawing. The same comparison therefore holds for both kinds of symbol. To keep the test from passing with nothing to look up, I assert first that "terminal" has candidates. That must be true, since the present test already gets a theme icon for it.

In the sparse theme I compare only whether the name is empty, not which name it is. Qt shortens a dashed icon name at its dashes when the full name is missing, so an earlier candidate may probably be satisfied by a shorter one that the theme does have. The name reported then is Qt's affair, not ours. The claim worth making is that the icon comes from the theme exactly when the symbol has theme names.

Three themes need the same index text and the same square SVG, so writing a theme becomes a helper, `writeTheme`, which takes the icon folder, the theme name and the icon names to include. It keeps the settings of the present index: one scalable directory with sizes from 8 to 512. The display name in the index now follows the folder name, so "Fake" becomes "fake". Qt selects a theme by its folder, so this makes no difference to the lookup.

Switching themes needs care as well, because Qt's theme path and name are process-wide. `NoTheme` already saves both and restores them in its destructor, but it can only set an empty path and the name "none". The theme test therefore saves and restores by hand, and relies on a comment explaining that no `ASSERT` may leave early. Two more switches done by hand would multiply that fragility. I generalise the struct into `ThemeScope`, which takes the path and the name, and keep `NoTheme` as a thin struct derived from it, so the tests that declare a `NoTheme` stay as they are.

Order of lifetime matters in the new test. The `TempHome` is declared before any `ThemeScope`, so Qt's old settings return before the temporary folder goes. The scope for the full theme sits in its own block, so it has restored the old values before the sparse theme is set. The two themes also have different names, "full" and "sparse", so nothing that remembers icons by theme name can carry an answer from one to the other.

I considered checking `Symbols::tinted` under a theme too, since it returns the symbol in one colour. Its description does not say outright whether it starts from the theme's icon or from our own drawing, so a check there would rest on a guess. I leave it out and stay with `symbol`, whose order of preference is stated.

The checks on `terminal` and `cpu` in the "fake" theme keep their text and still run against a theme holding just `utilities-terminal`. The manual restore after them goes, along with its comment, because the scope's destructor now does that work on any way out of the test. The comment at the top of the file gains a sentence on the order of theme names, since that is now one of the things these tests check.

@@ -2,8 +2,9 @@
  * Checks symbol lookup in two icon environments. With no theme reachable, the listed names must
  * resolve to built-in drawings that leave visible pixels. With a small theme written to a
  * temporary home, the theme's icon must win where it has one, and the built-in drawing must still
- * answer where it has none. Qt's theme path and name are process-wide, so a test that changes them
- * puts the old values back before it ends.
+ * answer where it has none. A symbol's theme names are tried best first, down to the last. Qt's
+ * theme path and name are process-wide, so a test that changes them puts the old values back before
+ * it ends.
  */
 #include "PlatformUI/Symbols.h"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// No icon theme at all: only our own drawings can answer.
-struct NoTheme {
+// Qt's theme path and name as given for the life of the object; the old ones come back afterwards.
+struct ThemeScope {
   // Both initializers read Qt's settings before the constructor body overwrites them, so the
   // destructor can restore them even when an ASSERT leaves the test early.
   QStringList paths = QIcon::themeSearchPaths();
   QString name = QIcon::themeName();
-  NoTheme() {
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName("none");
+  ThemeScope(const QStringList& newPaths, const QString& newName) {
+    QIcon::setThemeSearchPaths(newPaths);
+    QIcon::setThemeName(newName);
   }
-  ~NoTheme() {
+  ~ThemeScope() {
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(name);
   }
 };
+
+// No icon theme at all: only our own drawings can answer.
+struct NoTheme : ThemeScope {
+  NoTheme() : ThemeScope({}, "none") {}
+};
+
+// Writes the theme `name` into the folder `icons`, with a plain square for each of `iconNames`.
+void writeTheme(const std::filesystem::path& icons, const std::string& name, const QStringList& iconNames) {
+  const auto theme = icons / name;
+  test::writeText(theme / "index.theme", "[Icon Theme]\nName=" + name + "\nDirectories=scalable\n\n[scalable]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
+  for (const QString& iconName : iconNames)
+    test::writeText(theme / "scalable" / (iconName.toStdString() + ".svg"),
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\"/></svg>");
+}
 
 bool hasInk(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage();
@@ -67,21 +82,38 @@
   EXPECT_TRUE(Symbols::tinted("no.such.symbol", {16, 16}, 1.0, Qt::red).isNull());
 
   test::TempHome home;
-  const auto theme = home.root() / "icons" / "fake";
-  test::writeText(theme / "index.theme", "[Icon Theme]\nName=Fake\nDirectories=scalable\n\n[scalable]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
-  test::writeText(theme / "scalable" / "utilities-terminal.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\"/></svg>");
-  const QStringList savedPaths = QIcon::themeSearchPaths();
-  const QString savedName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString((home.root() / "icons").string())});
-  QIcon::setThemeName("fake");
+  const auto icons = home.root() / "icons";
+  writeTheme(icons, "fake", {"utilities-terminal"});
+  ThemeScope fake({QString::fromStdString(icons.string())}, "fake");
   EXPECT_EQ(symbol("terminal").name(), "utilities-terminal");
   EXPECT_TRUE(symbol("cpu").name().isEmpty());  // not in this theme: our drawing
   EXPECT_FALSE(symbol("cpu").isNull());
-  // Reached even after a failed check above, because EXPECT, unlike ASSERT, does not return from
-  // the test.
-  QIcon::setThemeSearchPaths(savedPaths);
-  QIcon::setThemeName(savedName);
+}
+
+TEST(Symbols, TheBestThemeNameWinsAndTheLastStillAnswers) {
+  test::qtApp();
+  const char* const names[] = {"terminal", "folder", "cpu", "network", "gearshape", "info.circle"};
+  ASSERT_FALSE(Symbols::themeNames("terminal").isEmpty());  // else the themes below could be empty
+  QStringList all, last;
+  for (const char* name : names) {
+    const QStringList candidates = Symbols::themeNames(name);
+    all += candidates;
+    if (!candidates.isEmpty()) last += candidates.last();
+  }
+  test::TempHome home;
+  const auto icons = home.root() / "icons";
+  const QStringList paths = {QString::fromStdString(icons.string())};
+  writeTheme(icons, "full", all);
+  writeTheme(icons, "sparse", last);
+  {
+    ThemeScope full(paths, "full");
+    // A symbol without theme names gets our drawing, whose name is empty like value(0) here.
+    for (const char* name : names) EXPECT_EQ(symbol(name).name(), Symbols::themeNames(name).value(0)) << name;
+  }
+  ThemeScope sparse(paths, "sparse");
+  // Only whether the theme answers: Qt may shorten a dashed name to one that the theme has.
+  for (const char* name : names)
+    EXPECT_EQ(symbol(name).name().isEmpty(), Symbols::themeNames(name).isEmpty()) << name;
 }
 
 TEST(Symbols, TintedTakesTheColourAndKeepsTheShape) {
